The copybook import benchmarks can report figures for work that did not happen. The import benchmark should time a replace into an open, filled Columns window, but its first measured iteration opens the window and has nothing to delete. Its completeness check also lets a partial record-array import through. The parsing benchmark reports a rate even when the parser library fails, and all three count the requested columns rather than the slightly larger number generated. Measure replaces alone, stop with an error on failed or incomplete work, and base the rates on the generated columns.

These benchmarks exist to show that the cost per column stays flat as the copybook grows. That holds only if each measured iteration does the same work, if the work is finished, and if the divisor is the real number of columns. The present code falls short on all three points, so I treat them as one problem: the reported figures do not describe the work they claim to describe.

The import benchmark creates a `Session` and goes straight into the measured loop. The header comment promises a replace into a table whose Columns window is shown. `FD_ImportCopybook` opens that window if it is not yet there, and the test repository gives DEPT no columns of its own. The first iteration therefore pays for opening the window and deletes nothing, while every later one reuses the window and deletes a full set of rows. With three iterations, a third of the average comes from a different operation.

I run one import before the loop, prepared exactly like the measured ones: `Ready()`, then `glbl_BeginWait()`, the import, and `glbl_EndWait()`. It leaves the window open and the table filled, so each measured iteration is a replace of the same columns. I considered opening the window through the menu and inserting rows with SQL instead, but that would need a second description of the generated columns. The import itself already produces the right state. The cost is one more import per benchmark run, which is not measured.

The completeness check compares `session.Rows()` with `columns`. With record arrays each block gives 10 columns and 2 marker rows, and the grid holds both kinds of row. For 1,000 columns `Blocks` gives 100, so a complete grid has 1,200 rows. The present check accepts 1,000 rows, which is reached after 83 whole blocks and four rows of the next. The result code does not close this gap, because `FD_ImportCopybook` also returns -1 when the administrator's answer stops the import.

`RowsMade` gives the number of rows that the whole copybook must produce: 1,200 in that example, and just the column count when the items are expanded. I keep the comparison as "at least" rather than "exactly". The level-01 group might become a column of its own under some settings, and whether it does is the business of the import pass, not of this benchmark. A lower bound built from whole blocks still catches any import that loses part of a block.

The divisor has a smaller error of the same origin. `Blocks` rounds up, so 1,000 requested columns in expanded mode become 63 blocks of 16, which is 1,008 columns, yet `SetItemsProcessed` is told 1,000 per iteration. At 20,000 the division is exact, with 1,250 blocks. The rate is therefore understated by a little under one percent at the small size and not at all at the large one, which is a slight tilt in the very comparison the benchmark is for. With `ColumnsMade` the rates use 1,008 and 20,000. The comment above `Blocks` describes columns although the function returns blocks, so I correct it as well.

`ParseAndLayOut` ignores every status it receives. If `Fp_StartP` fails, `count` probably stays at 0, both loops do nothing, and the function returns an empty vector. `BM_ParseAndLayOut` then reports 1,000 items per iteration for almost no work, which looks like an excellent result. A failure in `FD_CalcOffsets` is just as quiet: its text lands in a local `error` that nobody reads.

The function now takes an `error` argument from its caller, checks each library status against `kStatusOk` and checks the layout's result against 0. On failure it returns an empty vector and keeps the layout's own text if there is one. Otherwise it takes the library's `LastErrorText()`, and a fixed sentence if that is empty too. The last step matters because callers recognise failure by a non-empty `error`. I prefer this to throwing, since an exception out of a benchmark function would probably end the whole program, while `SkipWithError` marks one benchmark and lets the others run.

The grid benchmark also depends on this function, but outside its loop. Today a failed parse would probably show up there as "too few columns", which points at the wrong stage. It now skips with the parser's reason before the loop starts. Inside its loop it calls `SkipWithError` without leaving, and the benchmark library leaves it to a range-based loop to `break` after that call. I add the `break`, and compare `pass.created` with `ColumnsMade`, so an expanded import that gives 1,000 of 1,008 columns is no longer accepted.

Timing boundaries need some care. The import call and the `processEvents` after it move into `Session::Import`, so that the unmeasured run and the measured ones cannot drift apart, and the timed span covers the same two calls as before. `Session::Complete` walks to the window's grid and stays in the paused part, next to `glbl_EndWait()`. In the parser benchmark the added status comparisons are timed, but they are a few integer tests beside each library call and should not be noticeable.

There is one more edge case in the repeated replace. A failed import rolls back, so the grid may still hold the full rows of the previous iteration and the row count alone would look right. `Complete` therefore still requires the result to be -1 as well. In the other direction, a stopped import returns -1 but leaves fewer rows, and the row count catches it.

What a run should confirm is that all three benchmarks still finish without an error at each size in both modes, and that the item rate for 1,000 expanded columns is computed from 1,008. Pointing the parser benchmark at a missing copybook should give a skipped benchmark with a reason instead of a rate. The import times will not be directly comparable with earlier ones, because the opening of the window is no longer part of the average and each measured iteration now includes the deletion.

@@ -1,8 +1,9 @@
 // The copybook import on generated copybooks of 1,000, 5,000 and 20,000
 // columns (groups, REDEFINES, OCCURS ... DEPENDING ON, names that agree in
 // their first 18 characters), as record arrays and expanded:
-//   - by replace into a table whose Columns window is shown, through the
-//     repository, the 250-column question answered by script;
+//   - by replace into a table whose Columns window is shown and holds the
+//     same columns already (from a first import that is not measured),
+//     through the repository, the 250-column question answered by script;
 //   - parsing and laying out the copybook through the parser library;
 //   - the counting and import passes alone, into a Columns grid model
 //     without a repository or a view.
@@ -44,8 +45,13 @@
 
 // Columns one block gives: as record arrays 10 (and 2 marker rows), expanded 16.
 int ColumnsPerBlock(OccursMode mode) { return mode == OccursMode::Expand ? 16 : 10; }
-// The columns of the generated copybook: whole blocks, at least `columns`.
+// The blocks of the generated copybook: enough to give at least `columns`.
 int Blocks(int columns, OccursMode mode) { return (columns + ColumnsPerBlock(mode) - 1) / ColumnsPerBlock(mode); }
+// The columns these blocks give, and their grid rows, marker rows included.
+int ColumnsMade(int columns, OccursMode mode) { return Blocks(columns, mode) * ColumnsPerBlock(mode); }
+int RowsMade(int columns, OccursMode mode) {
+  return ColumnsMade(columns, mode) + (mode == OccursMode::RecordArray ? 2 * Blocks(columns, mode) : 0);
+}
 
 std::string Generate(int columns, OccursMode mode) {
   std::string text = Line(1, "BENCH-RECORD.");
@@ -119,6 +125,18 @@
     f_.dialogs().AnswerBox(dlg::Answer::No);  // go on past 250 columns
   }
 
+  // Replaces DEPT's columns with the copybook's and lets the windows paint.
+  int Import(const std::string& path, OccursMode mode) {
+    const int result = FD_ImportCopybook(path, -1, -1, "DEPTSEG", 0, "", 0, -1, static_cast<int>(mode));
+    QApplication::processEvents();
+    return result;
+  }
+
+  // Whether the import gave every block's rows: a stopped one returns -1 too.
+  bool Complete(int result, int columns, OccursMode mode) {
+    return result == -1 && Rows() >= RowsMade(columns, mode);
+  }
+
   int Rows() {
     const int slot = glbl_FindListWindow(kKindColumns, 1, 11);
     return slot != 0 ? g_ListWindows[slot]->Grid()->MaxRows() : 0;
@@ -132,50 +150,76 @@
 void BM_ImportByReplace(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   const std::string& path = CopybookFile(columns, ModeOf(state));
+  const OccursMode mode = ModeOf(state);
   Session session;
+  // The first import opens the Columns window and finds no columns to delete;
+  // the measured ones replace what it left.
+  session.Ready();
+  glbl_BeginWait();
+  const int first = session.Import(path, mode);
+  glbl_EndWait();
+  if (!session.Complete(first, columns, mode)) {
+    state.SkipWithError("the first import did not complete");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     session.Ready();
     glbl_BeginWait();
     state.ResumeTiming();
-    const int result = FD_ImportCopybook(path, -1, -1, "DEPTSEG", 0, "", 0, -1, static_cast<int>(ModeOf(state)));
-    QApplication::processEvents();
+    const int result = session.Import(path, mode);
     state.PauseTiming();
     glbl_EndWait();
-    const bool complete = result == -1 && session.Rows() >= columns;
+    const bool complete = session.Complete(result, columns, mode);
     state.ResumeTiming();
     if (!complete) {
       state.SkipWithError("the import did not complete");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * columns);
-}
-
-// Parsing and laying out, as the import does before its passes.
-std::vector<cobparser::FieldRec> ParseAndLayOut(const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * ColumnsMade(columns, mode));
+}
+
+// Parsing and laying out, as the import does before its passes. On a failure
+// no items and the reason in `error`, which is "" otherwise.
+std::vector<cobparser::FieldRec> ParseAndLayOut(const std::string& path, std::string& error) {
+  using cobparser::kStatusOk;
   cobparser::ParserLibrary& library = cobparser::ParserLibrary::program();
-  library.Fp_Init();
+  error.clear();
+  const auto failed = [&] {
+    if (error.empty()) error = library.LastErrorText();
+    if (error.empty()) error = "the parser library failed";
+    return std::vector<cobparser::FieldRec>();
+  };
+  if (library.Fp_Init() != kStatusOk) return failed();
   std::string name = path;
   int32_t count = 0;
-  library.Fp_StartP(name.data(), &count);
+  if (library.Fp_StartP(name.data(), &count) != kStatusOk) return failed();
   std::vector<cobparser::FieldRec> items(static_cast<size_t>(count));
   for (int n = 1; n <= count; ++n) {
-    library.Fp_GetFld(&items[n - 1], static_cast<int16_t>(n), 1);
-    library.Fp_CvrtFld(&items[n - 1], 1);
-    library.Fp_RetFld(&items[n - 1], static_cast<int16_t>(n), 1);
-  }
-  std::string error;
-  copybook::FD_CalcOffsets(library, count, error);
-  for (int n = 1; n <= count; ++n) library.Fp_GetFld(&items[n - 1], static_cast<int16_t>(n), 1);
+    if (library.Fp_GetFld(&items[n - 1], static_cast<int16_t>(n), 1) != kStatusOk ||
+        library.Fp_CvrtFld(&items[n - 1], 1) != kStatusOk ||
+        library.Fp_RetFld(&items[n - 1], static_cast<int16_t>(n), 1) != kStatusOk)
+      return failed();
+  }
+  if (copybook::FD_CalcOffsets(library, count, error) != 0) return failed();
+  for (int n = 1; n <= count; ++n)
+    if (library.Fp_GetFld(&items[n - 1], static_cast<int16_t>(n), 1) != kStatusOk) return failed();
   return items;
 }
 
 void BM_ParseAndLayOut(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   const std::string& path = CopybookFile(columns, ModeOf(state));
-  for (auto _ : state) benchmark::DoNotOptimize(ParseAndLayOut(path));
-  state.SetItemsProcessed(state.iterations() * columns);
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseAndLayOut(path, error));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ColumnsMade(columns, ModeOf(state)));
 }
 
 // Keys from a counter; nothing stored.
@@ -190,7 +234,13 @@
 
 void BM_PassesIntoAGrid(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
-  const std::vector<cobparser::FieldRec> items = ParseAndLayOut(CopybookFile(columns, ModeOf(state)));
+  const int made = ColumnsMade(columns, ModeOf(state));
+  std::string error;
+  const std::vector<cobparser::FieldRec> items = ParseAndLayOut(CopybookFile(columns, ModeOf(state)), error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   copybook::ColumnChoices choices;
   choices.occursMode = ModeOf(state);
   copybook::ColumnTarget target;
@@ -202,9 +252,12 @@
     const copybook::ColumnCount counted = copybook::CountColumns(items, choices);
     const copybook::ImportPassResult pass = copybook::ImportColumns(
         items, cobparser::ParserLibrary::program(), choices, target, counted.columns, grid, host);
-    if (pass.created < columns) state.SkipWithError("too few columns");
-  }
-  state.SetItemsProcessed(state.iterations() * columns);
+    if (pass.created < made) {
+      state.SkipWithError("too few columns");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * made);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
